When Xvfb, openbox or the program dies right after it is started, the session does not say so properly. The waits for openbox to announce itself and for the main window run to their full limit, and the reason given is mostly a time-out. What is wanted is that these two waits end soon after the process is gone, and that Why() tells how the process ended for all three. Stopping a process that has already ended should also take no time and send no signal. A broken build or a missing library should be obvious at once.

StartProgram waits for the main window by title alone. WaitForWindow gets 60 seconds and knows nothing about the process that is supposed to open the window. If that process exits in its first moments, the wait still runs to its limit. Only afterwards does the message ask ProgramRunning and append " (the program ended)". The time is lost, and the useful fact, namely how the program ended, is not recorded.

The wait for openbox in StartWindowManager has the same gap. Its condition is only count == 1, so an openbox that exits immediately costs 30 seconds, and the message then says it did not take the display within that time. The message for Xvfb is weaker still: it always says "did not start within", whatever ended the reading from the pipe. That reading probably stops as soon as the server's end of the pipe closes, so a server that dies at once would be reported with a time that never passed.

Stop has a related problem. It sends SIGTERM to any positive pid and then polls until waitpid returns that same pid. If the child has already been reaped, which ProgramRunning probably does when it finds the program ended, waitpid returns -1 every time. The loop then runs all 100 rounds of 20 ms, which is two seconds, and finishes with SIGKILL. Both signals go to a number that no longer belongs to the session's child.

All of these come down to one missing question: is this child gone, and if so, how did it end? I want a single file-local function, HowEnded, that answers it with a text. An empty text means the child still runs. Otherwise the text is a phrase such as "ended with exit code 1" or "was ended by signal 11", which fits into a message after "it" or "the program". It reaps the child and sets the pid to -1, so a later Stop returns on its first line.

Building on ProgramRunning would not be enough. It answers with a bool and covers only the program, not openbox or the server, and the exit status is lost once somebody else has reaped the child. Keeping the status in a member would need a change to the class declaration, which is more than this calls for. A function in the anonymous namespace that takes the pid by reference serves all three processes and leaves the public interface as it is.

The pid needs care before waitpid is called. When fork fails, Spawn returns -1, and waitpid with -1 would ask about any child of the test. HowEnded therefore answers "could not be forked" for a pid that is not positive. A waitpid result of -1 for a real pid means the status has already been collected, so that also counts as ended. Spawn's child exits with 127 when the exec fails, and the dynamic loader uses the same code when a library is missing, so the wording for 127 is that it could not be run, which is true in both cases. Code 126 stands for a folder that could not be entered.

In the two polling waits the sign of success is tested first, and the process is asked only when that sign is missing. A window that is already there therefore still wins, and a healthy start passes through the same checks as before. For the program I replace the call to WaitForWindow with a WaitUntil around FindWindow, with the same title and the same 60 seconds. WaitForWindow itself can stay as it is, because other tests use it for dialogs, where the program's end is not the question.

The server needs one extra step. A dying process closes its descriptors shortly before it can be reaped, so asking once, right after the pipe has closed, could still find it running. A wait of up to one second, stretched by the time factor, covers that gap. If the server turns out to be alive but silent, the message keeps its present wording with the limit in seconds, at the cost of that extra second after a failure that is already certain.

Take a build folder without the executable, with a time factor of 1. Today StartProgram polls for 60 seconds and reports "the main window did not appear within 60 s (the program ended)". With the change, one of the first polls finds exit code 127, and the reason reads "the main window did not appear: the program ended with exit code 127, which means that it could not be run", followed by the path of kelmora.log. For a program that is still running after 60 seconds, the text stays "the main window did not appear within 60 s (the program is running)".

A test could pass StartProgram a folder that does not exist. It should get back an empty window well before the limit, a Why() that contains "exit code 126", and false from ProgramRunning. Destroying the session afterwards should not spend two seconds on the program. The texts of Why() do change for processes that have ended, so any check that compares them word for word would have to follow; I expect they are only printed, but that still has to be checked.

@@ -124,11 +124,31 @@
     _exit(127);
 }
 
+// Says how a child ended, in words that follow "it" in a message; empty while it still runs. The
+// child is reaped here and pid becomes -1, as its number may soon belong to another process. A pid
+// that is not positive comes from a failed fork and must not reach waitpid, where -1 means any
+// child.
+std::string HowEnded(pid_t& pid) {
+    if (pid <= 0) return "could not be forked";
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return {};
+    pid = -1;
+    if (got < 0) return "ended earlier";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with exit code " + std::to_string(code);
+    // The two codes Spawn's child gives; the dynamic loader uses 127 too, for a missing library.
+    if (code == 126) how += ", which means that its folder could not be entered";
+    if (code == 127) how += ", which means that it could not be run";
+    return how;
+}
+
 // Asks with SIGTERM first and polls for about two seconds (100 times 20 ms), then kills. Either
 // way the child is reaped and pid becomes -1, so a second call does nothing. The two seconds are
-// not stretched by TimeFactor.
+// not stretched by TimeFactor. A child that has already ended gets no signal and costs no wait.
 void Stop(pid_t& pid) {
-    if (pid <= 0) return;
+    if (pid <= 0 || !HowEnded(pid).empty()) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -249,8 +269,12 @@
     }
     close(ready[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        m_why = "Xvfb did not start within " + std::to_string(serverLimit / 1000) + " s (see " + m_shotFolder +
-                "/xvfb.log)";
+        // A dying server closes the pipe a moment before it can be reaped, hence the short wait.
+        std::string ending;
+        WaitUntil([&] { return !(ending = HowEnded(m_serverPid)).empty(); }, std::chrono::seconds(1));
+        m_why = "Xvfb did not start" +
+                (ending.empty() ? " within " + std::to_string(serverLimit / 1000) + " s" : ": it " + ending) +
+                " (see " + m_shotFolder + "/xvfb.log)";
         return;
     }
     // "5\n" from the pipe becomes the display name ":5", which the window manager and the program
@@ -285,7 +309,9 @@
     const Window root = DefaultRootWindow(d);
     m_wmPid = Spawn({"openbox", "--sm-disable"}, {{"DISPLAY", m_displayName}, {"HOME", m_home}}, m_home,
                     m_shotFolder + "/openbox.log");
-    const bool announced = WaitUntil(
+    bool announced = false;
+    std::string ending;
+    WaitUntil(
         [&] {
             Atom type = 0;
             int format = 0;
@@ -296,13 +322,18 @@
             if (data) XFree(data);
             // Only the presence of the property matters here, not its value: one item was asked
             // for, and the count is 1 as soon as the window manager has set it.
-            return count == 1;
+            announced = count == 1;
+            // An openbox that is gone will not announce itself any more, so the wait ends there.
+            if (!announced) ending = HowEnded(m_wmPid);
+            return announced || !ending.empty();
         },
         std::chrono::seconds(30));
     if (!announced) {
-        m_why = "openbox did not take the display within " +
-                std::to_string(Scaled(std::chrono::seconds(30)).count() / 1000) + " s (see " + m_shotFolder +
-                "/openbox.log)";
+        m_why = "openbox did not take the display" +
+                (ending.empty()
+                     ? " within " + std::to_string(Scaled(std::chrono::seconds(30)).count() / 1000) + " s"
+                     : ": it " + ending) +
+                " (see " + m_shotFolder + "/openbox.log)";
         return false;
     }
     // Announcing itself does not prove that it manages new windows yet: a map request that comes
@@ -381,11 +412,22 @@
                           {"XDG_RUNTIME_DIR", ""},
                           {"SESSION_MANAGER", ""}},
                          folder, m_shotFolder + "/kelmora.log");
-    ClientWindow main = WaitForWindow("Kelmora", std::chrono::seconds(60));
+    // Looks for the window and, while there is none, at the process: once that has ended, no
+    // window will come.
+    ClientWindow main;
+    std::string ending;
+    WaitUntil(
+        [&] {
+            main = FindWindow("Kelmora");
+            if (!main) ending = HowEnded(m_programPid);
+            return main || !ending.empty();
+        },
+        std::chrono::seconds(60));
     if (!main) {
-        m_why = "the main window did not appear within " +
-                std::to_string(Scaled(std::chrono::seconds(60)).count() / 1000) + " s" +
-                (ProgramRunning() ? " (the program is running)" : " (the program ended)");
+        m_why = "the main window did not appear" +
+                (ending.empty() ? " within " + std::to_string(Scaled(std::chrono::seconds(60)).count() / 1000) +
+                                      " s (the program is running)"
+                                : ": the program " + ending + " (see " + m_shotFolder + "/kelmora.log)");
     } else if (!WaitUntil([&] { return Managed(main) && Maximised(main); }, std::chrono::seconds(20))) {
         m_why = "the main window was not framed and maximised by the window manager";
     } else if (!WaitForFocus(main, std::chrono::seconds(20))) {
